The four say-message parsers for the goalie and ball blocks repeat the same work by hand. Each one measures the text, reports a short block, decodes characters into an integer and reports a failed decode. The grid arithmetic for positions is also written out field by field, so the rule that y is unpacked before x is restated wherever a position is read. Keep that shared work in one place, so that a block's layout reads directly from its parser. Return values, decoded numbers, and error and debug-log texts must stay exactly as they are.

Each of the four parsers goes through the same stages once it has recognised its block. It takes `std::strlen(msg)`, compares that with `slength()`, and returns -1 with a line on `std::cerr` when the text is short. Then it hands a fixed number of characters to `decodeStrToInt64`, and returns -1 with another message when that fails. Only after that do the fields come off the integer. The first two stages are nearly identical in all four parsers, yet each has its own copy.

The field arithmetic is the second repetition. A position is always a y field followed by an x field, each multiplied by a grid step and shifted by a lower bound. That pair is written out for the goalie, for the player in the `e` block, for the ball in the `G` block and for the player in the `B` block. The order matters because `takeField` consumes the value from its low end, so swapping two lines would misread both fields. At present only one comment in `takeGoalie` explains this, and the other three pairs rely on the reader remembering it.

Before merging anything I compare the copies, because they are not quite equal. The short-block line of the `g` and `e` parsers has a full stop after `parse()`, while that of the `G` and `B` parsers has none. The `g` and `e` parsers also write a debug-log text for a short block, and the other two do not. The `e` parser reports its errors under the name `Goalie1PlayerMessageParser`. These differences look accidental, but somebody may search logs for these strings, so I keep them.

That decides the shape of the length helper. `checkLength` receives the full prefix as `where`, so each caller passes its own text, with or without the full stop. It writes only the `std::cerr` line and returns false. The two parsers that also write to `dlog` keep that call in their own failure branch. A flag that switches the debug-log text on and off inside the helper would hide the difference behind a boolean, which I find harder to read than one explicit call.

The failed-decode branch is more regular. All four parsers print the parser name, `::parse()`, ` Failed to parse [`, the remaining text and a closing bracket, and then log a sentence that differs only in the name and in the word `Goalie` or `Player`. `decodeFields` therefore takes the name, that word, the text, the character count and the output pointer. Its format `"%s: Failed to decode %s Info [%s]"` is a literal written by the program, which `addText` requires, and the message text is passed only as an argument, as it is today.

The ball part of the `B` block does not go through `decodeFields`. It uses `decodeStr5ToPosVel`, which fills two vectors instead of an integer, and its error line starts with `***ERROR***`. Forcing it into the same helper would need extra parameters for a single caller, so it keeps its own branch. Since the integer decode no longer needs the local `codec` reference there, the remaining call can use `AudioCodec::i()` directly, and the local variable has no further purpose.

For positions I want a function that returns a `Vector2D` and fixes the order internally. `takePosition` receives the y range and y lower bound, then the x range and x lower bound, then the step. I list the parameters in the order in which the fields are packed, so a call such as `takePosition(value, 124, -34.0, 191, -52.5, 0.555)` reads as the layout of the block. Inside, y and x are computed in two separate statements. Calling `takeField` twice within the constructor's arguments would be wrong, because C++ does not fix the order in which function arguments are evaluated.

The numbers must not move, even in the last bit. Today the lower bounds are subtracted, for example `* 0.1 - 20.0`, and the new form adds a negative bound, which is the same operation in IEEE arithmetic. The player position in the `B` block has no multiplication at present. Passing a step of 1.0 multiplies by one, which is exact, so that block can share the function without any change in its results.

The ball velocity is the tempting case that I leave alone. It is computed as the field times `2.0`, times `max_speed`, divided by `63.0`, minus `max_speed`, in that order. To use `takePosition` I would have to compute the step `2.0 * max_speed / 63.0` first, and that rounds at a different point. The result could then differ slightly from today's value for some fields. A refactoring should not introduce that, and the two velocity lines occur in only one parser.

The player number is the last shared rule. Both the `e` and the `B` block take a field of range 22 and add 1, and only the `e` block explains why. A small `takePlayerNumber` keeps the explanation next to the arithmetic. Field 0 still gives number 1 and field 21 still gives number 22, which matches the range of 1 to 22 that the parsers promise.

A goalie example shows that the values hold. Take a `g` block whose body field is 180, y field 250 and x field 30. Today the body is 180 - 180.0 = 0.0 degrees, y is 250 * 0.1 - 20.0 = 5.0 and x is 30 * 0.1 + 37.0 = 40.0. With the new code `takeGoalie` still takes the body first, and then `takePosition(value, 400, -20.0, 160, x_min, 0.1)` computes 250 * 0.1 + (-20.0) = 5.0 and 30 * 0.1 + 37.0 = 40.0. The position is (40.0, 5.0) both times.

A short block shows the reporting. For the text `Gab` the `G` parser measures 3 characters against a block length of 10, prints `BallGoalieMessageParser::parse() Illegal message [Gab] len = 3` and returns -1 without a debug-log text. `checkLength` builds the same line from the prefix it is given, and the parser still returns -1. For `gab` the line begins with `GoalieMessageParser::parse().`, and the debug log still receives `GoalieMessageParser: Failed to decode Goalie Info [gab]`.

The length check has to stay ahead of the decode. `decodeFields` builds a `std::string` from a pointer and a count, so it relies on its caller having confirmed that those characters exist, and I state that in its comment. The existing comment in the `g` parser speaks of the `std::string` built below, which is no longer built in that function, so it has to refer to `decodeFields` instead. The helpers live in the anonymous namespace, so the class interfaces stay untouched and the fuzzer that constructs all four parsers needs no adjustment.

A test should pin down what this refactoring could break by accident. For each block I would encode known fields with different y and x values, so that a swapped order shows up, and compare the stored values exactly. I would also feed each parser a text one character too short and a text with a character outside the alphabet, expect -1 and nothing stored, and compare the `std::cerr` output with today's wording, including the full stop that only the `g` and `e` parsers print for a short block.

@@ -27,16 +27,60 @@
 
 namespace {
 
+// Returns true when msg holds at least length characters. Otherwise writes an error line that starts
+// with where and returns false.
+bool checkLength(const char* where, const char* msg, const int length)
+{
+    const std::size_t len = std::strlen(msg);
+    if (len >= static_cast<std::size_t>(length)) {
+        return true;
+    }
+    std::cerr << where << " Illegal message [" << msg << "] len = " << len << std::endl;
+    return false;
+}
+
+// Decodes the first count characters of text into *value. On failure reports text under the parser's
+// name, with info ("Goalie" or "Player") saying what could not be read, and returns false. The caller
+// must have checked that text holds count characters.
+bool decodeFields(const char* name, const char* info, const char* text, const std::size_t count,
+                  std::int64_t* value)
+{
+    if (AudioCodec::i().decodeStrToInt64(std::string(text, count), value)) {
+        return true;
+    }
+    std::cerr << name << "::parse()"
+              << " Failed to parse [" << text << "]" << std::endl;
+    dlog.addText(Logger::SENSOR, "%s: Failed to decode %s Info [%s]", name, info, text);
+    return false;
+}
+
+// Takes a position from the low end of value: y, then x, each on a grid of step from its own minimum.
+Vector2D takePosition(std::int64_t& value, const int y_range, const double y_min, const int x_range,
+                      const double x_min, const double step)
+{
+    // y is packed below x, so these two statements must stay in this order or every later field is
+    // misread.
+    const double y = static_cast<double>(takeField(value, y_range)) * step + y_min;
+    const double x = static_cast<double>(takeField(value, x_range)) * step + x_min;
+    return Vector2D(x, y);
+}
+
+// Takes a player number from the low end of value. The field counts from 0, so field 0 becomes
+// number 1 and field 21 becomes number 22.
+int takePlayerNumber(std::int64_t& value)
+{
+    return static_cast<int>(takeField(value, 22)) + 1;
+}
+
 // Takes the goalie fields shared by the "g", "e" and "G" blocks from the low end of value: body, then
 // y on a 0.1 grid from -20, then x on a 0.1 grid from x_min.
 void takeGoalie(std::int64_t& value, const double x_min, Vector2D* pos, AngleDeg* body)
 {
+    // The body is packed below the position, so it is taken first.
     *body = AngleDeg(static_cast<double>(takeField(value, 360)) - 180.0);
-    // The body is taken first and y next, so these calls must stay in this order or every later
-    // field is misread. For example, a y field of 250 gives 250 * 0.1 - 20.0 = 5.0.
-    pos->y = static_cast<double>(takeField(value, 400)) * 0.1 - 20.0;
-    // With x_min 37.0, an x field of 30 gives 3.0 + 37.0 = 40.0.
-    pos->x = static_cast<double>(takeField(value, 160)) * 0.1 + x_min;
+    // For example, a y field of 250 gives 250 * 0.1 - 20.0 = 5.0. With x_min 37.0, an x field of 30
+    // gives 3.0 + 37.0 = 40.0.
+    *pos = takePosition(value, 400, -20.0, 160, x_min, 0.1);
 }
 
 } // namespace
@@ -58,12 +102,9 @@
         return 0;
     }
 
-    const std::size_t len = std::strlen(msg);
-    // The length is checked first, so the std::string built below never reads past the terminating
-    // NUL. Here that is the header plus 4 encoded characters.
-    if (len < static_cast<std::size_t>(slength())) {
-        std::cerr << "GoalieMessageParser::parse()."
-                  << " Illegal message [" << msg << "] len = " << len << std::endl;
+    // The length is checked first, so decodeFields below never reads past the terminating NUL. Here
+    // that is the header plus 4 encoded characters.
+    if (!checkLength("GoalieMessageParser::parse().", msg, slength())) {
         dlog.addText(Logger::SENSOR, "GoalieMessageParser: Failed to decode Goalie Info [%s]", msg);
         return -1;
     }
@@ -71,10 +112,7 @@
     std::int64_t value = 0;
     // All three goalie fields travel in the 4 characters after the header, packed into one
     // integer.
-    if (!AudioCodec::i().decodeStrToInt64(std::string(msg + 1, 4), &value)) {
-        std::cerr << "GoalieMessageParser::parse()"
-                  << " Failed to parse [" << msg + 1 << "]" << std::endl;
-        dlog.addText(Logger::SENSOR, "GoalieMessageParser: Failed to decode Goalie Info [%s]", msg + 1);
+    if (!decodeFields("GoalieMessageParser", "Goalie", msg + 1, 4, &value)) {
         return -1;
     }
 
@@ -102,10 +140,7 @@
         return 0;
     }
 
-    const std::size_t len = std::strlen(msg);
-    if (len < static_cast<std::size_t>(slength())) {
-        std::cerr << "Goalie1PlayerMessageParser::parse()."
-                  << " Illegal message [" << msg << "] len = " << len << std::endl;
+    if (!checkLength("Goalie1PlayerMessageParser::parse().", msg, slength())) {
         dlog.addText(Logger::SENSOR, "Goalie1PlayerMessageParser: Failed to decode Goalie Info [%s]", msg);
         return -1;
     }
@@ -113,20 +148,14 @@
     std::int64_t value = 0;
     // Seven characters follow the header. The player fields sit at the low end of the value, so
     // they are taken before takeGoalie.
-    if (!AudioCodec::i().decodeStrToInt64(std::string(msg + 1, 7), &value)) {
-        std::cerr << "Goalie1PlayerMessageParser::parse()"
-                  << " Failed to parse [" << msg + 1 << "]" << std::endl;
-        dlog.addText(Logger::SENSOR, "Goalie1PlayerMessageParser: Failed to decode Goalie Info [%s]", msg + 1);
-        return -1;
-    }
-
-    Vector2D player_pos;
+    if (!decodeFields("Goalie1PlayerMessageParser", "Goalie", msg + 1, 7, &value)) {
+        return -1;
+    }
+
     // Player y lies on a 0.555 grid from -34.0, so a field of 61 gives 61 * 0.555 - 34.0 = -0.145.
     // x uses the same grid from -52.5.
-    player_pos.y = static_cast<double>(takeField(value, 124)) * 0.555 - 34.0;
-    player_pos.x = static_cast<double>(takeField(value, 191)) * 0.555 - 52.5;
-    // The field counts from 0, so field 0 becomes number 1 and field 21 becomes number 22.
-    const int player_number = static_cast<int>(takeField(value, 22)) + 1;
+    const Vector2D player_pos = takePosition(value, 124, -34.0, 191, -52.5, 0.555);
+    const int player_number = takePlayerNumber(value);
     AngleDeg goalie_body;
     Vector2D goalie_pos;
     takeGoalie(value, 37.0, &goalie_pos, &goalie_body);
@@ -155,19 +184,13 @@
         return 0;
     }
 
-    const std::size_t len = std::strlen(msg);
-    if (len < static_cast<std::size_t>(slength())) {
-        std::cerr << "BallGoalieMessageParser::parse()"
-                  << " Illegal message [" << msg << "] len = " << len << std::endl;
+    if (!checkLength("BallGoalieMessageParser::parse()", msg, slength())) {
         return -1;
     }
 
     std::int64_t value = 0;
     // Nine characters follow the header and hold the goalie, velocity and position fields.
-    if (!AudioCodec::i().decodeStrToInt64(std::string(msg + 1, 9), &value)) {
-        std::cerr << "BallGoalieMessageParser::parse()"
-                  << " Failed to parse [" << msg + 1 << "]" << std::endl;
-        dlog.addText(Logger::SENSOR, "BallGoalieMessageParser: Failed to decode Goalie Info [%s]", msg + 1);
+    if (!decodeFields("BallGoalieMessageParser", "Goalie", msg + 1, 9, &value)) {
         return -1;
     }
 
@@ -184,10 +207,8 @@
     // 21 gives 21 * 2m / 63 - m = -m / 3. y is taken before x.
     ball_vel.y = static_cast<double>(takeField(value, 63)) * 2.0 * max_speed / 63.0 - max_speed;
     ball_vel.x = static_cast<double>(takeField(value, 63)) * 2.0 * max_speed / 63.0 - max_speed;
-    Vector2D ball_pos;
     // Ball position lies on a 0.1 grid, so an x field of 525 gives 52.5 - 52.5 = 0.0.
-    ball_pos.y = static_cast<double>(takeField(value, 680)) * 0.1 - 34.0;
-    ball_pos.x = static_cast<double>(takeField(value, 1050)) * 0.1 - 52.5;
+    const Vector2D ball_pos = takePosition(value, 680, -34.0, 1050, -52.5, 0.1);
 
     dlog.addText(Logger::SENSOR,
                  "BallGoalieMessageParser: success! sender = %d  bpos(%.1f %.1f) bvel(%.1f %.1f)"
@@ -213,20 +234,16 @@
         return 0;
     }
 
-    const std::size_t len = std::strlen(msg);
-    if (len < static_cast<std::size_t>(slength())) {
-        std::cerr << "BallPlayerMessageParser::parse()"
-                  << " Illegal message [" << msg << "] len = " << len << std::endl;
-        return -1;
-    }
-
-    const AudioCodec& codec = AudioCodec::i();
+    if (!checkLength("BallPlayerMessageParser::parse()", msg, slength())) {
+        return -1;
+    }
+
     Vector2D ball_pos;
     Vector2D ball_vel;
     // The ball's position and velocity are decoded on their own from the first 5 characters after
     // the header. The player follows in the next 4, starting at msg + 6, which makes up the 10
     // checked above.
-    if (!codec.decodeStr5ToPosVel(std::string(msg + 1, 5), &ball_pos, &ball_vel)) {
+    if (!AudioCodec::i().decodeStr5ToPosVel(std::string(msg + 1, 5), &ball_pos, &ball_vel)) {
         std::cerr << "***ERROR*** BallPlayerMessageParser::parse()"
                   << " Failed to decode ball [" << msg + 1 << "]" << std::endl;
         dlog.addText(Logger::SENSOR, "BallPlayerMessageParser: Failed to decode Ball Info [%s]", msg + 1);
@@ -234,20 +251,15 @@
     }
 
     std::int64_t value = 0;
-    if (!codec.decodeStrToInt64(std::string(msg + 6, 4), &value)) {
-        std::cerr << "BallPlayerMessageParser::parse()"
-                  << " Failed to parse [" << msg + 6 << "]" << std::endl;
-        dlog.addText(Logger::SENSOR, "BallPlayerMessageParser: Failed to decode Player Info [%s]", msg + 6);
+    if (!decodeFields("BallPlayerMessageParser", "Player", msg + 6, 4, &value)) {
         return -1;
     }
 
     // Body lies on a 2-degree grid, so field 90 gives 0 degrees. Position is in whole metres, so
     // an x field of 52 gives -0.5.
     const AngleDeg player_body(static_cast<double>(takeField(value, 180)) * 2.0 - 180.0);
-    Vector2D player_pos;
-    player_pos.y = static_cast<double>(takeField(value, 69)) - 34.0;
-    player_pos.x = static_cast<double>(takeField(value, 106)) - 52.5;
-    const int player_number = static_cast<int>(takeField(value, 22)) + 1;
+    const Vector2D player_pos = takePosition(value, 69, -34.0, 106, -52.5, 1.0);
+    const int player_number = takePlayerNumber(value);
 
     dlog.addText(Logger::SENSOR,
                  "BallPlayerMessageParser: success!  bpos(%.1f %.1f) bvel(%.1f %.1f) unum=%d  pos(%.1f %.1f) body %.1f",
